`OQS_KEM_new` promises to match algorithm names without regard to case, but the comparison follows the locale that the process has set. In a locale whose case rules differ from ASCII, such as Turkish, a name like `CLASSIC-MCELIECE-460896` can stop matching and the caller gets null, as if the algorithm were not offered. The result of a lookup should depend on the name alone, so that the same spelling finds the same KEM in every locale. Names that match in the default locale today must keep matching, and null or unlisted names must still give null.

`OQS_KEM_new` walks `kKems` and compares the requested name with each `method_name` through `strcasecmp`. That function folds case by the rules of the current `LC_CTYPE` locale, and POSIX fixes its behaviour only for the POSIX locale. The algorithm names are plain ASCII identifiers, so the registry borrows a rule meant for human text and applies it to protocol-style names.

The letter that goes wrong is the `I`. In Turkish the lower case of `I` is a dotless letter, not `i`, so a C library that follows the locale does not treat the two as equal. `Classic-McEliece-460896` contains an `i` in both of its words, which makes it the record at risk. `Kyber768` and `Varlow-KEM` contain no `i`, so this particular rule leaves them alone, but their lookup still rests on whatever the locale says.

Take the input `CLASSIC-MCELIECE-460896`. In the default C locale, `strcasecmp` returns 0 against the first entry and the caller gets a copy of `kMcEliece`. After the process has selected a Turkish locale, the comparison probably stops at the `I` of `CLASSIC`, returns a non-zero value, fails against the other two entries as well, and the function returns null. The same call in the same program then gives two answers, depending on a `setlocale` call that may sit in unrelated code.

The failure is also misleading. Null is the documented answer for an unknown name, so the caller concludes that the KEM is not offered. Callers that pass the `OQS_KEM_alg_*` macros are safe today, because an identical spelling matches under any folding. The exposed ones are those that pass a name in another case, for example one typed by a user. Whether this program ever sets a locale still has to be checked, but a registry lookup should not depend on that.

The fix is to fold only the letters `A` to `Z`, in code that never consults the locale. I write a small `ascii_lower` and a `same_name` that compares two terminated strings with it. With these, `CLASSIC-MCELIECE-460896` folds to `classic-mceliece-460896`, the stored name folds to the same text, and the first entry matches whatever the locale is.

There are two nearby alternatives. Calling `tolower` on each character has exactly the same dependence, so it would only move the problem. `strcasecmp_l` with a fixed C locale object would work, but it needs a `locale_t` to be created and kept, plus an answer for when creating it fails. This interface holds no such state now, and a range check on one character is simpler than introducing some.

`same_name` has to get the ends of the strings right. Its loop runs while the first string has characters left and the folded characters agree, and the final comparison then decides. If the first string ends, the result is true only when the second one ends there too. If the second ends earlier, its terminator differs from a non-zero character, so the loop stops before it reads past the end. `Kyber76` and `Kyber7680` therefore both miss `Kyber768`, as they do under `strcasecmp`.

Bytes outside ASCII need a thought, because `char` may be signed. Such a byte is either negative, and so below `'A'`, or above `'Z'`, and `ascii_lower` returns it unchanged in both cases. The stored names are ASCII only, so a name with such a byte matches nothing. The range check also avoids the trick of setting the 0x20 bit on every character, which would confuse some punctuation and control characters with each other.

Testing this at run time is awkward, since a Turkish locale is often not installed on a build machine, and a test that skips itself proves little. I therefore make the lookup a `constexpr` function, `find_kem`, which returns a pointer to the listed record or null. Code that the compiler can evaluate cannot read the process's locale, so the property holds by construction, and `static_assert` can check the results on every build.

For that, the compiler must be able to read `method_name` from the records, so `kMcEliece`, `kKyber768` and `kVarlow` become `constexpr`, and so does the `kKems` array. Their values do not change: each initialiser consists of string literals, constants and function addresses, all of which are allowed in a constant expression. The order of `kKems` stays too, so the rule that the first matching entry wins still holds.

The assertions should look up each of the three names in upper case and in lower case and require the address of the right record, not merely a non-null result. They should also pin the two near misses, one character short and one too long. A run-time test that sets a Turkish locale where one is installed and asks for `CLASSIC-MCELIECE-460896` would be a sensible addition to the test suite, but the assertions already cover the lookup itself.

`OQS_KEM_new` keeps its null check ahead of the lookup, because `same_name` dereferences its arguments, and it still hands out a fresh heap copy that the caller releases with `OQS_KEM_free`. Its comment has to say that only ASCII case is ignored, independent of the locale. With `strcasecmp` gone, `<strings.h>` has no further purpose here. In the default locale a caller notices no difference; elsewhere, a name that differs only in ASCII case now always finds its record.

@@ -1,12 +1,27 @@
 // OQS_KEM_new and friends: the registry of the KEMs this system offers.
-#include <strings.h>
-
 #include "oqs/kyber768.h"
 #include "oqs/mceliece460896.h"
 #include "oqs/oqs.h"
 #include "varlow_kem/varlow_kem.h"
 
 namespace {
+
+// Lower case for the letters A to Z; every other byte is returned as it is. Unlike tolower, this
+// does not depend on the process's locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two algorithm names are equal without regard to ASCII case. strcasecmp will not do: it
+// folds by the current locale, and in a Turkish one 'I' and 'i' are different letters.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only if both names ended together.
+  return ascii_lower(*a) == ascii_lower(*b);
+}
 
 OQS_STATUS mceliece_keypair(uint8_t* pk, uint8_t* sk) {
   return oqs::mceliece460896::keypair(pk, sk);
@@ -20,7 +35,7 @@
 
 // Initialised by position, so the entries must follow the field order of OQS_KEM; two of the four
 // adjacent lengths swapped would still compile.
-const OQS_KEM kMcEliece = {
+constexpr OQS_KEM kMcEliece = {
     OQS_KEM_alg_classic_mceliece_460896,
     "SUPERCOP-20191221",
     3,
@@ -36,7 +51,7 @@
 
 // The ciphertext length must stay the (10, 4) one, because oqs_encaps writes and oqs_decaps reads
 // exactly that many bytes.
-const OQS_KEM kKyber768 = {
+constexpr OQS_KEM kKyber768 = {
     OQS_KEM_alg_kyber_768,
     "FIPS203",
     3,
@@ -51,7 +66,7 @@
 };
 
 // IND-CPA only (no re-encryption on decapsulation), hence ind_cca false.
-const OQS_KEM kVarlow = {
+constexpr OQS_KEM kVarlow = {
     OQS_KEM_alg_varlow,
     "Saber round 3 reference, Varlow parameters",
     3,
@@ -66,7 +81,27 @@
 };
 
 // OQS_KEM_new finds only what is listed here, and the first entry with a matching name wins.
-const OQS_KEM* const kKems[] = {&kMcEliece, &kKyber768, &kVarlow};
+constexpr const OQS_KEM* kKems[] = {&kMcEliece, &kKyber768, &kVarlow};
+
+// The listed record with this name, or null. The name itself must not be null. Being constexpr, the
+// lookup cannot consult the locale, and the checks below run at compile time.
+constexpr const OQS_KEM* find_kem(const char* method_name) {
+  for (const OQS_KEM* k : kKems) {
+    if (same_name(method_name, k->method_name)) return k;
+  }
+  return nullptr;
+}
+
+// Every record is found in either case.
+static_assert(find_kem("CLASSIC-MCELIECE-460896") == &kMcEliece);
+static_assert(find_kem("classic-mceliece-460896") == &kMcEliece);
+static_assert(find_kem("KYBER768") == &kKyber768);
+static_assert(find_kem("kyber768") == &kKyber768);
+static_assert(find_kem("VARLOW-KEM") == &kVarlow);
+static_assert(find_kem("varlow-kem") == &kVarlow);
+// A name that is cut short or runs on is not a match.
+static_assert(find_kem("Kyber76") == nullptr);
+static_assert(find_kem("Kyber7680") == nullptr);
 
 }  // namespace
 
@@ -76,14 +111,13 @@
 // source is the kernel's. Kept for callers written against liboqs.
 void OQS_init(void) {}
 
-// Matches the name without regard to case and returns a heap copy of the record, which the caller
-// owns and releases with OQS_KEM_free. A null or unlisted name gives null.
+// Matches the name without regard to ASCII case, whatever locale the process has set, and returns
+// a heap copy of the record, which the caller owns and releases with OQS_KEM_free. A null or
+// unlisted name gives null.
 OQS_KEM* OQS_KEM_new(const char* method_name) {
   if (method_name == nullptr) return nullptr;
-  for (const OQS_KEM* k : kKems) {
-    if (strcasecmp(method_name, k->method_name) == 0) return new OQS_KEM(*k);
-  }
-  return nullptr;
+  const OQS_KEM* found = find_kem(method_name);
+  return found == nullptr ? nullptr : new OQS_KEM(*found);
 }
 
 // Null is allowed, as delete ignores it; anything else must come from OQS_KEM_new and be freed
